The engine tests build every profile from a single rule, for "pin=", so they cannot show what SkipFailure does when one rule out of several fails to compile. That option decides whether a bad rule blocks a whole profile or is left out while the others keep masking, and a regression there would go unnoticed.

Please cover a profile with one failing rule and one sound rule. Without SkipFailure the build is refused with the compile error. With it, both a fresh build and a hot update take the profile, and the sound rule still masks.

PinProfile is the source of the rule profiles here, and it always puts exactly one rule into the profile: the one that finds digits behind "pin=". Its `broken` flag gives that rule a value excluder with the mode "nope", which does not exist, so the rule cannot compile. A broken profile therefore has no sound rule beside the failing one.

That is too little to say anything about SkipFailure. EngineConf describes the option as leaving failing rules out, and the interesting part is what the remaining rules do. With PinProfile(3, true) nothing remains, so a build under SkipFailure could at best show an engine that detects nothing. An empty detector might also be treated as a special case, and I do not want to pin that down by accident. I need a profile in which one rule fails and another still has work to do.

A second rule should differ from the first only in its anchor word, because then any difference in the result comes from the failure and not from the rule's shape. So I take the rule construction out of PinProfile into a helper, DigitsRule, that receives the word and the `broken` flag. The extender chain, the sensitive type and the case-sensitive word finder stay as they are. PinProfile keeps its name, its parameters and its default, so its existing callers need no change.

The present code stores the rule twice, in RuleSlice and in Rules under the key 1, and a comment warns that RuleID has to be changed in both places. With two rules that bookkeeping would double. io::Profile already offers AddRule, which sets the id, enables the rule, appends it to the list and enters it in the index. Calling it leaves the profile in the state the hand-written lines produce, and the warning is no longer needed.

The alternative I considered is another parameter on PinProfile, something like a second boolean for an extra rule. Calls such as PinProfile(2, true, true) would be hard to read, and the name would no longer match the content. A separate PinAndCodeProfile built on top of PinProfile states what it holds, and its own flag breaks only the "pin" rule. The "code" rule is always sound.

The build test uses one text throughout, "pin=1234 code=567". With both rules sound, the expected result is "pin=**** code=***", which proves that the second rule works before anything is broken. With the "pin" rule broken and SkipFailure at its default of false, NewEngine has to fail, and the message has to contain "excluder (mode=nope) does not exist". With SkipFailure set on the same configuration, the engine is built and the text becomes "pin=1234 code=***". The four digits stay readable because their rule is gone, while the three behind "code=" are masked. By contrast, under the present PinProfile the "code=567" part would stay readable in every variant, since no rule looks for it.

I also check that Detect gives exactly one match and that Failures() is 0. The counter is documented as counting failures caught inside detections, and a rule left out while the detector is being built is not one of those. If a left-out rule still caused an error during a call, the whole text would come back as stars and the counter would rise, so both checks would notice.

A hot update is the second way in which a profile reaches the engine, and it matters at least as much, because there a bad rule arrives in a running process. The test starts with the sound two-rule profile of id 1 and a fetcher that returns the broken one with id 2. After one period of 60 seconds on the fake clock it waits for the log entry of id 2. That entry must report success with an empty ErrorMessage and carry CompileFailedRules, which is the only place in the log where an operator can learn that a rule is missing. I check only that this pointer is set, because the layout of the failed-rule record belongs to the detector. The detector must then hold profile 2, and the same text must change from "pin=**** code=***" to "pin=1234 code=***".

Timing needs some care. The test has to wait until the ticker is pending before it advances the clock, and then poll for the log entry instead of reading it immediately, because the update runs on another thread. I wait for the id alone and check IsSuccess afterwards, so that a refused profile fails quickly with its error message instead of running into the wait limit. Later fetches would return id 2 again, which is not newer, but the clock advances only once anyway.

Two comments have to follow the code. The opening comment speaks of one tiny rule for "pin=", which stops being true, and the comment at the excluder names HotUpdateTicks as the place that looks for the error text, while the build test now looks for it as well. I change only test code, so the engine behaves as before. The expected values rest on the documented meaning of SkipFailure and CompileFailedRules.

@@ -1,5 +1,5 @@
 /*
- * Exercises the engine end to end with one tiny rule that masks the digits behind "pin=",
+ * Exercises the engine end to end with tiny rules that mask the digits behind "pin=" or "code=",
  * comparing returned texts, emitted statistics, failure counts and logs. A test takes a
  * configuration from Conf, changes the fields it is about and builds the engine through
  * MustEngine. Stub deidentifiers and a metrics recorder that can be told to throw drive the
@@ -26,26 +26,33 @@
 
 using std::chrono::seconds;
 
-// "pin=<digits>": the digits are the value, of a type masked wholly.
-std::shared_ptr<io::Profile> PinProfile(int64_t id, bool broken = false) {
-  // The rule is stored twice below, in RuleSlice and in Rules under its own id 1, so a change of
-  // RuleID has to be made in both places.
+// "<word>=<digits>": the digits are the value, of a type masked wholly.
+std::shared_ptr<io::Rule> DigitsRule(const std::string& word, bool broken = false) {
   auto r = std::make_shared<io::Rule>();
-  r->Enabled = true;
-  r->RuleID = 1;
   r->SensitiveType = "address";
-  r->Anchor.Finders.push_back(io::AnchorFinder{"word", {"pin"}, false, {{"case_sensitive", true}}});
+  r->Anchor.Finders.push_back(io::AnchorFinder{"word", {word}, false, {{"case_sensitive", true}}});
   // The "=" link is not part of the value and the digits link is, which is why "pin=1234" becomes
   // "pin=****" with the key and the sign left readable.
   r->Forward.Extenders = {io::ExtensionExtender{"literal", {"="}, 0, 1, false, {}},
                           io::ExtensionExtender{"character_set", {"$numbers"}, 1, 20, true, {}}};
   // No excluder kind is registered under this mode, so building it gives "excluder (mode=nope)
-  // does not exist"; HotUpdateTicks looks for that text in the update log.
+  // does not exist"; the tests of refused profiles look for that text.
   if (broken) r->ValueExcluders = {io::Excluder{"nope", {}}};
+  return r;
+}
+
+// One rule, for "pin=<digits>".
+std::shared_ptr<io::Profile> PinProfile(int64_t id, bool broken = false) {
   auto p = std::make_shared<io::Profile>();
   p->BaseProfileID = id;
-  p->RuleSlice.push_back(r);
-  p->Rules[1] = r;
+  p->AddRule(1, DigitsRule("pin", broken));
+  return p;
+}
+
+// The same with a second rule, for "code=<digits>", which is sound even where the first is broken.
+std::shared_ptr<io::Profile> PinAndCodeProfile(int64_t id, bool broken_pin = false) {
+  auto p = PinProfile(id, broken_pin);
+  p->AddRule(2, DigitsRule("code"));
   return p;
 }
 
@@ -275,6 +282,25 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// One failing rule refuses the whole profile, or with SkipFailure is left out alone.
+TEST(EngineTest, SkipFailureBuildsWithTheOtherRules) {
+  const std::string text = "pin=1234 code=567";
+  auto sound = MustEngine(Conf(PinAndCodeProfile(1)));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->DetectAndDeidentify(text, {}), "pin=**** code=***");
+  auto c = Conf(PinAndCodeProfile(1, true));
+  auto refused = NewEngine(c);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(std::string(refused.error().Message()).find("excluder (mode=nope) does not exist"), std::string::npos);
+  c.SkipFailure = true;
+  auto e = MustEngine(c);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->DetectAndDeidentify(text, {}), "pin=1234 code=***");
+  EXPECT_EQ(e->Detect(text, {}).Len(), 1u);
+  // A rule left out of the build is not a failure inside a call.
+  EXPECT_EQ(e->Failures(), 0);
 }
 
 TEST(EngineTest, HotUpdateConfiguration) {
@@ -359,6 +385,35 @@
   e->Close();
 }
 
+// With SkipFailure a fetched profile is taken without its failing rule, and the log tells of it.
+TEST(EngineTest, HotUpdateSkipsAFailingRule) {
+  kit::FakeClock clock;
+  const std::string text = "pin=1234 code=567";
+  auto c = Conf(PinAndCodeProfile(1));
+  c.SkipFailure = true;
+  c.Clock = &clock;
+  c.HotUpdateDuration = seconds(60);
+  c.ProfileUpdateLogsCap = 1;
+  c.HotUpdateProfileFetcher = []() -> kit::Result<std::shared_ptr<const io::Profile>> {
+    return std::shared_ptr<const io::Profile>(PinAndCodeProfile(2, true));
+  };
+  auto e = MustEngine(c);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->DetectAndDeidentify(text, {}), "pin=**** code=***");
+  ASSERT_TRUE(clock.AwaitPending(1, seconds(10)));
+  clock.Advance(seconds(60));
+  ASSERT_TRUE(WaitFor([&] {
+    auto logs = e->ProfileUpdateLogs();
+    return !logs.empty() && logs.back().ProfileID == 2;
+  }));
+  const auto logs = e->ProfileUpdateLogs();
+  EXPECT_TRUE(logs.back().IsSuccess);
+  EXPECT_EQ(logs.back().ErrorMessage, "");
+  EXPECT_NE(logs.back().CompileFailedRules, nullptr);
+  EXPECT_EQ(e->detector()->profile()->BaseProfileID, 2);
+  EXPECT_EQ(e->DetectAndDeidentify(text, {}), "pin=1234 code=***");
+}
+
 // Detections from 16 threads while hot updates swap the detector: every
 // call gives the one-thread result.
 TEST(EngineTest, DetectionsDuringSwaps) {
